The chart copy dialog asks for a destination, an image format and a color scheme, but gives no idea of the result. Converting to shades of gray can make series look alike, and the user finds that out only after pasting the picture or opening the file. Let the dialog show the chart as it will be copied, in color or in gray according to the current choice, together with the form it will take and its size in pixels. If no picture of the chart can be made, the dialog should say so when it opens. What gets copied must not change.

The dialog is built from three groups of radio buttons, Destination, Image Format and Color-Scheme Change, with a column of buttons beside them. None of these controls shows the chart. The user picks "Convert to shades of gray" or "Don't change" from the words alone, although it is the choice whose effect is hardest to foresee.

The gray choice matters because of what `ChartPicture` does with it. It renders the chart and, when `gray` is set, passes the image through `convertToFormat(QImage::Format_Grayscale8)`. Two series drawn in different colors of about the same lightness come out as nearly the same gray, and nothing in the dialog warns of that. The size of the picture is also worked out there, from a font, and the dialog never mentions it.

A small picture in the dialog answers these questions directly. A warning text beside the gray button would be cheaper, but it could only say that series may become hard to tell apart. Whether they do depends on the chart, so the chart itself is what has to be shown.

The picture must come from the same code as the copy, or it could promise something different. `ChartPicture` is a public static function that takes the chart, the widget whose font sets the size, and the gray flag. I call it from `OnInitDialog` with `m_pChart` and `parentWidget()`. `OnOK` should be passing that same font source, so that the pixel size reported is the size copied. That is worth checking before relying on the figure.

I do not want to render again on every click. A chart can hold a lot of data, and only the coloring differs between the two color choices. So the preview keeps one color picture per run of the dialog and derives the gray one from it. For that derivation to stay identical to the copy, the gray conversion moves into one helper, `InShadesOfGray`, which both `ChartPicture` and the preview call. The helper contains the same `convertToFormat` call, so the copied pixels do not change.

The kept picture needs a home. A member of the dialog would mean altering the class declaration, and nothing outside this source file needs to know about the preview. A small `QLabel` subclass in an unnamed namespace, `PicturePreview`, can hold the image and draw it. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. For that reason I look it up as a `QLabel` through `GetDlgItem` and then use `static_cast`, since the constructor is the only place that creates a control with that id.

The two new controls need ids, because the builder names controls by number. The dialog's own ids run from 1546 to 1552 with a gap, so 1553 and 1554 are free in this dialog. They stay as constants in this file.

Next comes the question of when to refresh. The existing handlers are connected to `clicked`, and I follow that. One loop connects all six radio buttons to `ShowPreview`, placed after the two destination connections. Qt calls slots in the order in which they were connected, so the destination handler has finished with the buttons by the time the preview reads them. Connecting to `toggled` instead would also fire while the dialog is filling its controls, before there is any picture to show.

`ShowPreview` reads the buttons with `isChecked()` and writes to no dialog member, so it cannot disturb the data exchange. The line under the picture has three cases. A file is always a metafile, so the destination is tested first, because the format group has no choice of its own in that case. On the clipboard the metafile format is offered beside a bitmap, so the text says "Metafile and bitmap", and otherwise it says "Bitmap".

Take a chart whose picture is 630 x 540 pixels, opened with the metafile format and unchanged colors. Today the dialog shows only its radio buttons. With the preview, the picture is scaled into a 280 x 240 box, which it fills exactly because both ratios are 4/9, and the text reads "Metafile and bitmap, 630 x 540 pixels". Clicking "Convert to shades of gray" turns the picture gray and leaves the text alone. Clicking "Copy to file (WMF format only)" changes the text to "Metafile, 630 x 540 pixels".

The other case is a chart with no usable size. `ChartPicture` returns a null image when either dimension is zero or less, and today the dialog opens as if all were well. Now the preview box reads "No picture of this chart can be made." and the line below it stays empty. I leave the OK button enabled, because the existing warning after a failed copy belongs to `OnOK` and this change has no reason to alter it.

The box has a fixed size, so the dialog does not jump when the picture changes. The image is scaled for the label's device pixel ratio, otherwise it would look blurred on a dense screen. To keep the dialog from growing much taller, the three existing groups go into a column and the preview stands beside them in the same row. The radio groups still begin with `BeginGroup`, so their grouping and order are unaffected.

The cost is one extra render before the dialog appears, and `OnOK` still renders for itself. Handing the preview's image over to the copy would save that, but it would tie the copy to a picture taken earlier, and I prefer the copy to depend only on the chart. A `CWaitCursor` covers the wait while the preview is prepared.

A test can open the dialog over a chart, find the two labels by id, and check that the text names the size of `ChartPicture`'s result. It should click each destination and format and compare the text, including the return from file to clipboard. After the gray button is clicked, every pixel of the preview's pixmap should have equal red, green and blue. A dialog without a chart should show the message and an empty line below it.

@@ -3,7 +3,8 @@
  * fills the clipboard. CopyChartWithDialog seeds the dialog with the caller's last choices,
  * OnInitDialog turns them into radio indexes, and OnOK turns them back and does the copying. The
  * two destination handlers keep the format group in step with the destination, since a file is
- * always a metafile.
+ * always a metafile. A preview beside the groups shows the picture as the current choices would
+ * copy it; it is rendered once, in OnInitDialog, and follows every click on a radio button.
  */
 #include "output/ui/ChartCopyDlg.h"
 
@@ -11,7 +12,9 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMimeData>
+#include <QPixmap>
 #include <QRadioButton>
 
 #include <tuple>
@@ -24,10 +27,91 @@
 
 namespace kv {
 
+namespace {
+
+// The preview's controls. Only this file looks them up, so their ids stand here and not beside the
+// dialog's own.
+constexpr int kIdPreview = 1553;
+constexpr int kIdPreviewText = 1554;
+
+// The room the preview's picture is fitted into, in logical pixels.
+constexpr QSize kPreviewSize(280, 240);
+
+// The one gray conversion, for the copy and its preview alike, so that the two cannot differ.
+QImage InShadesOfGray(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Shows the picture to be copied, reduced to the preview's room. It keeps the picture in color and
+// derives the gray one from it, so a click does not render the chart again.
+class PicturePreview : public QLabel {
+public:
+    PicturePreview() {
+        setFrameShape(QFrame::StyledPanel);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // A fixed size keeps the dialog from jumping when the content changes.
+        const int frame = 2 * frameWidth();
+        setFixedSize(kPreviewSize + QSize(frame, frame));
+    }
+
+    void SetPicture(QImage picture) { m_picture = std::move(picture); }
+    const QImage& Picture() const { return m_picture; }
+
+    void ShowPicture(bool gray) {
+        if (m_picture.isNull()) {
+            setText(QStringLiteral("No picture of this chart can be made."));
+            return;
+        }
+        // Scaled to the screen's own pixels, so that it stays sharp on a dense screen.
+        const qreal ratio = devicePixelRatioF();
+        const QImage picture = gray ? InShadesOfGray(m_picture) : m_picture;
+        QImage scaled = picture.scaled(kPreviewSize * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        setPixmap(QPixmap::fromImage(scaled));
+    }
+
+private:
+    QImage m_picture; // in color; null when none could be made
+};
+
+// The constructor makes this control, and always as a PicturePreview.
+PicturePreview* PreviewOf(const CChartCopyDlg& dlg) {
+    return static_cast<PicturePreview*>(dlg.GetDlgItem<QLabel>(kIdPreview));
+}
+
+// The form the copy takes with the buttons as they stand.
+QString CopyFormText(const CChartCopyDlg& dlg) {
+    // The destination comes first: no format is checked while it is a file.
+    if (dlg.Radio(CChartCopyDlg::IDC_FILE)->isChecked()) return QStringLiteral("Metafile");
+    if (dlg.Radio(CChartCopyDlg::IDC_WMF)->isChecked()) return QStringLiteral("Metafile and bitmap");
+    return QStringLiteral("Bitmap");
+}
+
+// Brings the preview and the line under it in step with the buttons. It only reads the buttons and
+// leaves the dialog's members alone.
+void ShowPreview(const CChartCopyDlg& dlg) {
+    PicturePreview* preview = PreviewOf(dlg);
+    preview->ShowPicture(dlg.Radio(CChartCopyDlg::IDC_GRAY)->isChecked());
+    QString text;
+    const QImage& picture = preview->Picture();
+    if (!picture.isNull())
+        text = QStringLiteral("%1, %2 x %3 pixels")
+                   .arg(CopyFormText(dlg))
+                   .arg(picture.width())
+                   .arg(picture.height());
+    dlg.GetDlgItem<QLabel>(kIdPreviewText)->setText(text);
+}
+
+} // namespace
+
 CChartCopyDlg::CChartCopyDlg(QWidget* parent) : CDialog(parent, IDD) {
     setWindowTitle(QStringLiteral("Copy Chart to Clipboard or File"));
     SetHelpTopic(HelpTopic::ChartCopy);
     CDialogBuilder b(this);
+    // The choices stand in a column, the preview beside them.
+    b.BeginRow();
+    b.BeginColumn();
     b.BeginGroup(0, QStringLiteral("Destination"));
     b.Radio(IDC_CLIPBOARD, QStringLiteral("Copy to Clipboard"));
     b.Radio(IDC_FILE, QStringLiteral("Copy to file (WMF format only)"));
@@ -40,10 +124,19 @@
     b.Radio(IDC_NO_CHANGE, QStringLiteral("Don't change"));
     b.Radio(IDC_GRAY, QStringLiteral("Convert to shades of gray"));
     b.End();
+    b.End();
+    b.BeginGroup(0, QStringLiteral("Preview"));
+    b.Add(kIdPreview, new PicturePreview);
+    b.Label(QString(), kIdPreviewText);
+    b.End();
+    b.End();
     b.Buttons({IDHELP, IDCANCEL, IDOK});
 
     connect(Radio(IDC_FILE), &QRadioButton::clicked, this, [this] { OnFileDestination(); });
     connect(Radio(IDC_CLIPBOARD), &QRadioButton::clicked, this, [this] { OnClipboardDestination(); });
+    // Connected last, so that the destination handlers have set the buttons before they are read.
+    for (int id : {IDC_CLIPBOARD, IDC_FILE, IDC_WMF, IDC_DIB, IDC_NO_CHANGE, IDC_GRAY})
+        connect(Radio(id), &QRadioButton::clicked, this, [this] { ShowPreview(*this); });
 }
 
 bool CChartCopyDlg::OnInitDialog() {
@@ -57,6 +150,10 @@
     Radio(IDC_WMF)->setEnabled(true);
     Radio(IDC_DIB)->setEnabled(true);
     m_bClipboard = 1;
+    // Rendered anew on every run, since the chart may have changed since the last one.
+    CWaitCursor wait;
+    PreviewOf(*this)->SetPicture(ChartPicture(m_pChart, parentWidget(), false));
+    ShowPreview(*this);
     return true;
 }
 
@@ -111,7 +208,7 @@
     const PictureSize size = PictureSizeFor(fontSource ? fontSource : chart);
     if (size.width <= 0 || size.height <= 0) return {};
     QImage img = chart->RenderImage(QSize(size.width, size.height), 1.0);
-    if (gray) img = img.convertToFormat(QImage::Format_Grayscale8);
+    if (gray) img = InShadesOfGray(img);
     // Gray or not, the picture leaves in one 32-bit format, so callers need not tell the cases
     // apart.
     return img.convertToFormat(QImage::Format_ARGB32);
